The launch plan tests cover the create command, the length and parallel readers, config context, check output and pull output. They leave several launch settings that the header documents without direct cases. Please cover how many GPUs a selection names, what "open", "local" and "key" access do to the create command and how a container's access label reads back, and which argument text the settings check refuses and where it points. Also cover the M, g and G size suffixes, and the general option and flag readers. Program behaviour stays as it is; a regression in these settings should fail here.

The comment at the top of the tests lists what the tables cover: the length and parallel readers, config context, check output, pull progress, pull failure text and `with_option`. The header `docker/launch_plan.h` promises more than that. It documents `gpu_choice` with a count, three kinds of access, `check_launch_arguments` with a JSON Pointer, and the readers `launch_option_value` and `launch_flag_set`. None of these appears in that list, so a change to one of them can pass unnoticed here.

This is purely a test gap, so nothing in the program has to change. Each expected value therefore has to follow from the header's wording or from a result that the present cases already fix. Where the header leaves a detail open, such as the exact order of the options for "key" access, I check only the part that is promised. A test that guesses the rest would fail for reasons unrelated to a defect.

I start with the GPU choice, because its count is the least visible value. The header says that `count` is the number of GPUs named one by one, and 0 when that is not known. A create command shows the count only indirectly, through the tensor parallel size it leads to. With a single GPU or with "all" no such size is expected, so a command line cannot tell a count of 1 from a count of 0. Calling `gpu_choice` directly does tell them apart.

Two inputs show the difference well. For "3" the new table expects the options ` --gpus '"device=3"'` and a count of 1, because a lone number is a GPU index. For "count=2" it expects ` --gpus 'count=2'` and a count of 0, since that text passes to Docker as written and names no particular GPU. Today no case in the places I touch states either count, so if "3" began to report 0, nothing there would say so.

The same table needs the awkward spellings. " 0, 2 ,3 " has uneven blanks and must give three GPUs. "device=1,0,1" repeats an index and must give "1,0" with a count of 2, because the count describes the list that Docker receives and not the raw text. Blanks alone must behave like an empty selection, since the header says the value is trimmed first.

Next comes access. `LaunchRequest::access` defaults to "open", and the request in the neighbouring tests gets its access from that default unless a test sets it. The header describes three outcomes. "local" publishes the port on 127.0.0.1 only, "key" and "local" both carry the label named by `kAccessLabel`, and "key" hands Docker an `--env-file`. A table with one row per access and three yes-or-no columns states exactly that, including what must be absent.

I considered comparing the whole command line for each access, but that needs facts I do not have from the header. For "key" the line also writes its standard input to a file and removes it afterwards, and the header does not give the shell text for that. Searching for `127.0.0.1:8003:8000`, for `kAccessLabel` and for `--env-file` pins the documented effects and leaves the wording free. I also check that `8003:8000` is present in every row, so that a missing port cannot pass as a correct "open" result.

The label has a reading side too. `access_of_label` turns the label's value back into an access, and anything unknown means "open". Each row can check that its own access reads back as itself. Two further inputs, the empty text and "public", must both read as "open". The empty text matters because the header says that containers without the label count as open.

The settings check is the next group. The test just before it already fixes the message for an unclosed quote: "Arguments for Qwen: a single quote (') is never closed." That comes from `container_create_command`, where the caller supplies the label. `check_launch_arguments` picks the label itself and also reports `ErrorCode::InvalidField` with a field. Since the page decides on the code and the field rather than on the wording, I want all three checked together.

Order and index are where this check can go wrong. With a bad global text and a bad folder text, the global one must be reported, with the field "/vllm/extraArgs". With a good global text, a folder without a text of its own, a good folder text and then "--z 'open", the error must name the third folder and "/modelSettings/2/extraArgs". The absent entry in that row matters, because an index that counts only the entries with a text would come out as 1 instead of 2.

There also have to be settings that pass. Empty settings and a mix of an absent text with the quoted text "--y 'a b'" must both succeed, otherwise a check that refuses everything would satisfy the failing rows. I let an empty label in the row stand for success. The test asserts `has_value()` against that before it looks at the error, and it includes the error text in the failure output. The folder names are generated as "model-0", "model-1" and so on, so the expected label shows which entry was meant.

For the sizes, the existing table is the right home, because it already feeds words to `requested_max_model_len`. It has "32k" as 32000, "32K" as 32768 and "1.5m" as 1500000, but no row for M, g or G. Under the new rows "2M" gives 2097152, "1g" gives 1000000000 and "1G" gives 1073741824. If G were ever read as the decimal factor, the present rows around these would still pass, whereas the "1G" row would fail.

The last group is the option and flag readers. `launch_option_value` takes several names and returns the value of the last occurrence of any of them, so I use `-tp` and `--tensor-parallel-size` in both orders. That catches a reader that searches name by name and returns the first name's value. An option that ends the words must give an empty text rather than nothing, and "--dtypes" must not match "--dtype". For flags I check the bare form, the "=" form, a longer name and no words at all.

Two small things follow from this. The test now names `Settings` and `ModelLaunchSettings` itself, so it includes `settings/settings.h` directly instead of relying on the launch plan header to bring it in. The comment at the top also has to mention the new tests, or its summary would be incomplete. Existing expectations stay as they are, and the new cases keep the local `Case` struct and the loop, so a failure still shows its input.

@@ -4,13 +4,15 @@
  * texts vary. Each compares the whole line, built from a fixed head, mount part and tail around
  * the case's options and words. Further tables cover the length and parallel readers, config
  * context, check output, pull progress fed in pieces, pull failure text, and with_option checked
- * through a join and split round trip.
+ * through a join and split round trip. The GPU count, the access of a new container, the check of
+ * the settings' argument texts, and the option and flag readers have tables of their own.
  */
 #include "docker/launch_plan.h"
 
 #include <gtest/gtest.h>
 
 #include "exec/shell_words.h"
+#include "settings/settings.h"
 
 namespace lumivex {
 namespace {
@@ -86,6 +88,29 @@
             std::string::npos);
 }
 
+TEST(LaunchPlan, GpuChoiceCountsTheGpusNamedOneByOne) {
+  struct Case {
+    std::string gpus, options;
+    int count;
+  };
+  // A lone number is one GPU's index, a repeated index counts once, and a value that names no
+  // single GPU has the count 0.
+  const std::vector<Case> cases = {
+      {"", "", 0},
+      {"  ", "", 0},
+      {"all", " --gpus 'all'", 0},
+      {"count=2", " --gpus 'count=2'", 0},
+      {"3", " --gpus '\"device=3\"'", 1},
+      {" 0, 2 ,3 ", " --gpus '\"device=0,2,3\"'", 3},
+      {"device=1,0,1", " --gpus '\"device=1,0\"'", 2},
+  };
+  for (const Case& c : cases) {
+    const GpuChoice choice = gpu_choice(c.gpus);
+    EXPECT_EQ(choice.docker_options, c.options) << c.gpus;
+    EXPECT_EQ(choice.count, c.count) << c.gpus;
+  }
+}
+
 TEST(LaunchPlan, TrustAndSizedContextAreAddedUnlessTheArgumentsSayThem) {
   struct Case {
     std::string args;
@@ -115,6 +140,34 @@
   }
 }
 
+TEST(LaunchPlan, AccessDecidesTheAddressTheLabelAndTheKeyFile) {
+  struct Case {
+    std::string access;
+    bool loopback, label, env_file;
+  };
+  const std::vector<Case> cases = {
+      {"open", false, false, false},
+      {"local", true, true, false},
+      {"key", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.access);
+    LaunchRequest r = request("", "");
+    r.access = c.access;
+    Result<CreateCommand> made = container_create_command(r);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    const std::string& command = made->command;
+    EXPECT_NE(command.find("8003:8000"), std::string::npos) << command;
+    EXPECT_EQ(command.find("127.0.0.1:8003:8000") != std::string::npos, c.loopback) << command;
+    EXPECT_EQ(command.find(kAccessLabel) != std::string::npos, c.label) << command;
+    EXPECT_EQ(command.find("--env-file") != std::string::npos, c.env_file) << command;
+    EXPECT_EQ(access_of_label(c.access), c.access);
+  }
+  // A container without the label, or with an unknown value, is open.
+  EXPECT_EQ(access_of_label(""), "open");
+  EXPECT_EQ(access_of_label("public"), "open");
+}
+
 TEST(LaunchPlan, ArgumentsThatAreShellAreRefusedNamingTheField) {
   LaunchRequest r = request("--a 1; touch /tmp/x", "");
   // rfind at 0 tests a prefix: the error must start with the label and the reader's text about
@@ -125,6 +178,38 @@
   EXPECT_EQ(container_create_command(r).error(), "Arguments for Qwen: a single quote (') is never closed.");
 }
 
+TEST(LaunchPlan, TheSettingsCheckNamesTheFirstUnreadableArgumentText) {
+  struct Case {
+    std::string global;
+    std::vector<std::optional<std::string>> own;  // one per folder, named model-0, model-1, ...
+    std::string label, field;                     // both empty when every text can be read
+  };
+  // The global text comes first, and a folder without its own text still counts in the index.
+  const std::vector<Case> cases = {
+      {"", {}, "", ""},
+      {"--x 1", {std::nullopt, "--y 'a b'"}, "", ""},
+      {"--x 'open", {"--y 'open"}, "Extra vLLM arguments", "/vllm/extraArgs"},
+      {"--x 1", {std::nullopt, "--y 2", "--z 'open"}, "Arguments for model-2", "/modelSettings/2/extraArgs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.global + " / " + c.label);
+    Settings settings;
+    settings.vllm.extraArgs = c.global;
+    for (const std::optional<std::string>& text : c.own) {
+      ModelLaunchSettings folder;
+      folder.model = "model-" + std::to_string(settings.modelSettings.size());
+      folder.extraArgs = text;
+      settings.modelSettings.push_back(folder);
+    }
+    const Status checked = check_launch_arguments(settings);
+    ASSERT_EQ(checked.has_value(), c.label.empty()) << checked.error();
+    if (checked.has_value()) continue;
+    EXPECT_EQ(checked.error(), c.label + ": a single quote (') is never closed.");
+    EXPECT_EQ(checked.code(), ErrorCode::InvalidField);
+    EXPECT_EQ(checked.failure().field, c.field);
+  }
+}
+
 TEST(LaunchPlan, MaxModelLenAndTensorParallelFromWords) {
   struct Case {
     std::vector<std::string> words;
@@ -141,6 +226,9 @@
       {{"--max-model-len", "32k"}, 32000, false},
       {{"--max-model-len", "32K"}, 32768, false},
       {{"--max-model-len", "1.5m"}, 1500000, false},
+      {{"--max-model-len", "2M"}, 2097152, false},
+      {{"--max-model-len", "1g"}, 1000000000, false},
+      {{"--max-model-len", "1G"}, 1073741824, false},
       {{"--max-model-len", "auto"}, std::nullopt, false},
       {{"--max-model-len", "-1"}, std::nullopt, false},
       {{"--max-model-len"}, std::nullopt, false},
@@ -156,6 +244,29 @@
     EXPECT_EQ(requested_max_model_len(c.words), c.len) << shown;
     EXPECT_EQ(sets_tensor_parallel_size(c.words), c.tp) << shown;
   }
+}
+
+TEST(LaunchPlan, OptionValuesAndFlagsFromWords) {
+  struct Case {
+    std::vector<std::string> words, names;
+    std::optional<std::string> value;
+  };
+  // The last occurrence of any of the names wins, whatever their order in the list.
+  const std::vector<std::string> tp = {"--tensor-parallel-size", "-tp"};
+  const std::vector<Case> cases = {
+      {{}, tp, std::nullopt},
+      {{"-tp", "2", "--tensor-parallel-size=4"}, tp, "4"},
+      {{"--tensor-parallel-size=4", "-tp", "2"}, tp, "2"},
+      {{"--x", "1", "--dtype"}, {"--dtype"}, ""},  // ends the words: no value
+      {{"--dtypes", "half"}, {"--dtype"}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(launch_option_value(c.words, c.names), c.value) << join_shell_words(c.words);
+
+  const std::string flag = "--trust-remote-code";
+  EXPECT_TRUE(launch_flag_set({"--x", flag}, flag));
+  EXPECT_TRUE(launch_flag_set({flag + "=true"}, flag));
+  EXPECT_FALSE(launch_flag_set({flag + "s"}, flag));
+  EXPECT_FALSE(launch_flag_set({}, flag));
 }
 
 TEST(LaunchPlan, ContextLengthFromConfig) {
